The screen capture tests spell out the same facts in more than one place. The window's screen position is written as bare numbers where the window is created and again where the capture's origin is checked. Both tests repeat the expression that captures the client area. The BMP test also manages a C file handle by hand, with separate steps for the header, the size and the clean-up, and this hides the few checks that matter. Please tidy this so that each fact is stated once and the BMP test reads as a list of expectations. Every existing check must stay as strict as it is now.

The two tests check simple things, namely that a painted window reads back in its colour and that the saved BMP has the right shape. The difficulty lies in how they are written. The window is created at the literals `100, 100`, and the first test then expects `capture.Origin().x` and `capture.Origin().y` to equal `100`, with nothing linking the two. Both tests also contain `ScreenCapture::ClientOf(window_.get())`.

The BMP test is the heavier case. It opens the saved file with `std::fopen`, reads 54 bytes into a fixed array, seeks to the end for the size, closes the file, removes it, and only then starts checking the content. Most of those lines are file handling. The number 54 appears as the array size and again in the expected file size, and neither place says that it is the length of the BMP headers.

For the position I want two constants, `kLeft` and `kTop`, next to `kSide`, used both in the `CreateWindowExW` call and in the origin checks. The window is a `WS_POPUP` with no border style, so its client area starts at the window's own corner, and the same constants are right for both uses. Suppose someone moves the window to x = 140. Today the origin check still expects 100 and fails until it is changed by hand. With `kLeft` set to 140, creation and expectation move together.

For the capture, a small `Capture()` member on the fixture is enough. The fixture owns `window_`, so it is the natural place to say what gets captured. I prefer this to storing a `ScreenCapture` taken in the set-up, because a capture is a copy of one moment, and each test should decide when it takes its own.

For the file, I want one helper, `TakeFile`, that returns the whole content as a `std::string` and deletes the file. Once all the bytes are in memory, the header bytes and the size come from the same object, so the seek and the separate length are no longer needed. Keeping the C calls and only moving them into a function would also work, but it would still need a handle, a buffer and a size. A `std::ifstream` with stream iterators does the same job with less code. It takes the same narrow path that `std::fopen` takes now, so the path handling should probably behave the same.

The order inside the helper matters. Windows normally refuses to delete a file that is still open, and the present code respects that by calling `std::fclose` before `std::remove`. The stream therefore lives in an inner block, so that it is closed before the removal. The file also has to be gone before any header check can end the test early, as it is now, and this holds because the helper finishes before the first check on the content.

No check may become weaker. The present `ASSERT_NE(file, nullptr)` becomes an expectation inside the helper that the stream is open, with the path in the message. If the file is missing, that expectation fails, the content is empty, and the length assertion then stops the test before any byte is indexed. The present `ASSERT_EQ(read, sizeof header)` really says that the file holds at least 54 bytes, since `std::fread` cannot return more than it is asked for. `ASSERT_GE(bmp.size(), kBmpHeaderSize)` says the same thing directly.

The header length is better derived than typed. `kBmpHeaderSize` is the sum of `sizeof(BITMAPFILEHEADER)` and `sizeof(BITMAPINFOHEADER)`, which are 14 and 40 bytes in the Windows headers, so it is still 54. I leave the byte at index 28 as it is, because its message already says that it holds the bits per pixel. Reading it from a `char` instead of an `unsigned char` makes no difference for the value 24.

Two inputs show that the results match. For a correct 40 by 40 capture the file holds 54 + 40 * 40 * 3 = 4854 bytes. The present code reads 54 header bytes and compares the size from `std::ftell` with 4854, while the new code gets a string of 4854 bytes and compares its length with the same total. For a file cut off at 30 bytes, the present code gets `read` equal to 30 and stops at the assertion. The new code gets a string of length 30 and stops at its length assertion, in both cases with the file already removed.

This needs no new test case, because the two existing tests already exercise each piece. What they should keep pinning is the capture's size and origin, the painted corner pixels, the `CLR_INVALID` results outside the copy, the `BM` signature, the 24 bits per pixel and the exact file length. The only further requirement is the standard headers for the stream, the iterators and `std::size_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace skein::test {
@@ -16,6 +19,23 @@
 
 constexpr COLORREF kPaint = RGB(10, 200, 30);
 constexpr int kSide = 40;
+// The window's top-left corner on the screen.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
+// The two headers of a BMP file, which stand before its pixels.
+constexpr std::size_t kBmpHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The whole content of a file, which is deleted once read.
+std::string TakeFile(const std::string& path) {
+    std::string content;
+    { // Closed before the removal: Windows keeps a file that is still open.
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return content;
+}
 
 // A top-level window filled with kPaint, shown at a known place of the screen.
 class PaintedWindow : public ::testing::Test {
@@ -30,7 +50,7 @@
         wc.lpszClassName = L"SkeinScreenCaptureTest";
         RegisterClassExW(&wc);
         window_.reset(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
-                                      100, 100, kSide, kSide, nullptr, nullptr, wc.hInstance,
+                                      kLeft, kTop, kSide, kSide, nullptr, nullptr, wc.hInstance,
                                       nullptr));
         ASSERT_TRUE(window_);
         UpdateWindow(window_.get());
@@ -43,17 +63,20 @@
         }
     }
 
+    // What the screen shows now in the window's client area.
+    ScreenCapture Capture() const { return ScreenCapture::ClientOf(window_.get()); }
+
     unique_hbrush brush_;
     unique_hwnd window_;
 };
 
 TEST_F(PaintedWindow, ClientAreaReadsAsPainted) {
-    const ScreenCapture capture = ScreenCapture::ClientOf(window_.get());
+    const ScreenCapture capture = Capture();
     ASSERT_TRUE(capture.Valid());
     EXPECT_EQ(capture.Width(), kSide);
     EXPECT_EQ(capture.Height(), kSide);
-    EXPECT_EQ(capture.Origin().x, 100);
-    EXPECT_EQ(capture.Origin().y, 100);
+    EXPECT_EQ(capture.Origin().x, kLeft);
+    EXPECT_EQ(capture.Origin().y, kTop);
     EXPECT_EQ(capture.Pixel(0, 0), kPaint);
     EXPECT_EQ(capture.Pixel(kSide - 1, kSide - 1), kPaint);
     EXPECT_EQ(capture.Pixel(kSide, 0), CLR_INVALID);
@@ -62,21 +85,14 @@
 
 TEST_F(PaintedWindow, SavesA24BitBmpOfItsSize) {
     const std::string path = Narrow(ModuleFileName()) + ".capture.bmp";
-    ASSERT_TRUE(ScreenCapture::ClientOf(window_.get()).SaveBmp(path));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[54] = {};
-    const std::size_t read = std::fread(header, 1, sizeof header, file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    std::remove(path.c_str());
-    ASSERT_EQ(read, sizeof header);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[1], 'M');
-    EXPECT_EQ(header[28], 24) << "bits per pixel";
+    ASSERT_TRUE(Capture().SaveBmp(path));
+    const std::string bmp = TakeFile(path);
+    ASSERT_GE(bmp.size(), kBmpHeaderSize);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp[28], 24) << "bits per pixel";
     // Rows of 40 pixels are 120 bytes, already a multiple of four.
-    EXPECT_EQ(size, 54 + kSide * kSide * 3);
+    EXPECT_EQ(bmp.size(), kBmpHeaderSize + kSide * kSide * 3);
 }
 
 } // namespace
